joinHorizontalRuns goes wrong when a path goes on drawing lines after closing a subpath without starting a new one. It judges the first lines after the close against a point from before it, so it can drop a real corner, or keep a point that lies inside a horizontal run. Those lines should be judged from where the closed subpath started, so that the joined path keeps its shape.

joinHorizontalRuns holds back the end of each line in pending and compares it with last, the point before it, to decide whether a horizontal run goes on. That only works if last really is the point the pending line starts from. The closePath case breaks this: it flushes and closes the subpath but leaves last alone. The flush lambda does not move last either, so after a close last is not even the last point written, despite its comment. In a juce::Path, a line that follows a close without a new subpath starts from the point where the closed subpath began, and the present code keeps no record of that point.

Take a subpath that starts at (0, 10), has lines to (5, 0) and (10, 5), closes, and then goes on with lines to (20, 0) and (30, 0). At the close last is (5, 0). When (30, 0) arrives, last, pending and p all have y equal to 0 and x keeps growing, so (20, 0) is dropped and the output slopes straight from (0, 10) to (30, 0). With last set to (0, 10) at the close, the y values differ, and (20, 0) is written as the corner it is. The opposite error is milder. Start at (0, 0), draw lines to (10, 0) and (10, 10), close, then draw lines to (5, 0) and (8, 0). At present last is (10, 0), the signs disagree and (5, 0) stays, although it lies on the run from (0, 0) to (8, 0). Judged from (0, 0), it is dropped.

I remember the start of each subpath in a local variable and set last to it once the close is written. Calling getCurrentPosition on the joined path would probably give the same point, but it would have to search back through the path for it, while the startNewSubPath case already has the point at hand. Clearing hasPending is no remedy, because the flush already does that; the stale value is last, which is read as soon as the second line after the close arrives.

I also let flush update last whenever it writes a pending point, so that the comment on last holds. The lineTo case then no longer needs its own copy of that write and can call flush. For the other cases this changes nothing: startNewSubPath, quadraticTo and cubicTo assign last straight after flushing. The test for a continuing run keeps its conditions, so paths without a close, or with a new subpath right after each close, give the same output as now. The chord screen's trail centres are probably of that kind, so I expect no difference there.

A test should pin down both example paths by their elements: the first must keep (20, 0), the second must lose (5, 0). A third case with two closes in a row and lines after each is worthwhile too, since both continuations start from the same point. An ordinary path that starts a new subpath after its close should come out as it does today.

@@ -7,12 +7,15 @@
     joined.clear();
     joined.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
 
-    juce::Point<float> last;     // the last point written
+    juce::Point<float> start;    // where the current subpath starts, and where a close leads back to
+    juce::Point<float> last;     // the last point written, or the subpath's start once it is closed
     juce::Point<float> pending;  // a line's end not written yet: the run may go on past it
     bool hasPending = false;
     const auto flush = [&] {
-        if (hasPending)
+        if (hasPending) {
             joined.lineTo(pending);
+            last = pending;
+        }
         hasPending = false;
     };
     const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
@@ -23,6 +26,7 @@
         case juce::Path::Iterator::startNewSubPath:
             flush();
             joined.startNewSubPath(p);
+            start = p;
             last = p;
             break;
         case juce::Path::Iterator::lineTo:
@@ -31,10 +35,7 @@
                 pending = p; // the run goes on: the point in between adds nothing
                 break;
             }
-            if (hasPending) {
-                joined.lineTo(pending);
-                last = pending;
-            }
+            flush();
             pending = p;
             hasPending = true;
             break;
@@ -51,6 +52,9 @@
         case juce::Path::Iterator::closePath:
             flush();
             joined.closeSubPath();
+            // A line may follow without a new subpath: it goes on from where this one started,
+            // not from the last point before the close.
+            last = start;
             break;
         }
     }
